The WebSocket message tests repeat a lot of scaffolding. In the tests that apply commands, every call spells out parsing and the same window of 4, and the opening play of content 101 on a single connection is written out in full four times. The test that ignored commands change nothing has two copies of its copy-and-compare steps, and the three exact data and eos header texts repeat the same run of keys. Please remove that repetition so that each case shows only what it is about. All present checks must stay as strict as they are, including the exact header texts.

The tests that apply commands all go through the same nested call: MvWSApply on a state, with Req around a raw JSON text and a trailing 4. That 4 is the burstMax argument, and it matters only to acknowledgements, so in LiveRecordingVodStarts, IgnoredPlaysChangeNothing and SpeedStreamBitrate it is noise. A reader still has to look at it each time and decide whether it is part of the case.

The opening play is the second repetition. Four calls send content 101 with connect 1 and connects 1, and differ only in what follows: a session, a segment with a speed, a speed from a table, or a segment with a stream. The keys under test sit at the end of a long literal, or in the middle of it in the session case. If the rules for a valid first play ever change, four literals need the same correction.

I therefore add two small functions beside SameState. Apply takes a state and a command text, parses the text through Req and calls MvWSApply, with the burst defaulting to 4. StartPlay builds the play of content 101 on one connection and appends whatever further keys the caller gives. Both return the MvWSAction, so an expectation on the action reads the same as before.

AckWindow is the one test where the burst is the subject, so it passes its own value through Apply instead of taking the default. For a burst of 4, sent starts at 4, three acks must return kAck, and the fourth must return kWindowDone and leave sent and acks at 0. For a burst of 1 the loop body never runs and the first ack must end the window. Neither sequence changes, because the argument reaches MvWSApply unaltered.

The speed table shows that the messages stay the same. For the row with "256", the present line concatenates the literal, the speed and a brace into {"cmd":"play","contentId":"101","connect":1,"connects":1,"speed":256}. StartPlay receives ,"speed":256 and produces exactly that text, so the expected step of 255 is tested against the same input. The rows for "-3" and "0" work the same way and still expect step 1.

The session play is the one message whose text does change. Today it carries session between contentId and connect, and with StartPlay the session comes last. The message is a JSON object whose keys are looked up by name, so the order should make no difference, and the test still checks that st.cmd.session becomes 7. I prefer that small reordering to a separate way of inserting keys in the middle.

StartPlay wants the further keys with their leading comma. I could have it add the comma itself, but it would then need a special case for an empty argument. A wrong fragment does not pass quietly either: the finished text goes through Req, which records a failure and prints the text when parsing fails. The comment on StartPlay states the convention.

IgnoredPlaysChangeNothing has a different kind of repetition. Both loops copy st into s, apply a command to s and compare s with before. The variable before is itself a copy of st taken just after sent is set to 3, and the loops only ever pass the copy s to MvWSApply. So before and st hold the same values for the rest of the test, and comparing with st directly is equivalent.

I put the copy, the application and the comparison in a local lambda, applyUnchanged, which returns the action. The first loop compares that action with the one in its table, and the second loop ignores it, as it does now. For the bitrate with stream 0, the lambda still applies the command to a fresh copy with sent at 3, requires an equal state and hands back the action, which must be kNoStream. A lambda suits this better than a function at namespace scope, because the starting state belongs to this test alone.

I considered merging the two loops into one table with an action for each row. That would add expectations about version, ping and upgrade that the second loop does not state today. This work is about removing repetition, so I keep the loops apart and leave the set of checked actions as it is.

In DataHeaders, each expected text repeats session, segmentSize, fragmentSize, contentId, segmentId and pts with identical values, although only the type, the time and the meta object vary. I hold the shared run of keys in one string and write each expectation as the type, that string and the varying tail. The comparison still covers the whole text: for the first header the three pieces join to {"type":"data","session":7, and so on up to "time":"2024010203040506"}, character for character what the escaped literal says. The odd space after each "bitrate": key is preserved in the live case.

Formatting goes through a new DataHeader function, which owns the buffer of MV_WS_HEADER_MAX + 1 characters, calls MvWSFormatDataHeader and returns a std::string. Today only the first header compares the returned length with strlen. With the check inside DataHeader, every data and eos header gets it, which is slightly stricter and follows from the formatter's contract, since it returns the length of the text it writes.

ManyStreamsNeverCutTheJson needs some care here, because it asserts on the returned length itself. If the formatter returned a wanted length larger than the text it wrote, ASSERT_LE on n could catch that today. After the change, DataHeader would report the mismatch with strlen, and the assertion on header.size() would still bound the written text. The two checks together therefore cover what the single one covers now, and the JSON is still parsed and its streams counted.

There is nothing to adapt outside these tests, since the new functions only wrap calls that the tests already make. No new test case is needed either, because the value of the change lies in the existing expectations surviving intact. What a review should confirm is that each expected text still joins to the same characters, and that the refused commands still run against a state whose sent counter is not zero.

@@ -125,6 +125,18 @@
     return r;
 }
 
+// Parses one command text and applies it to the state. The burst matters only to acknowledgements,
+// so only the window test passes its own.
+MvWSAction Apply(MvWSClientState& st, const std::string& text, uint8_t burst = 4) {
+    return MvWSApply(st, Req(text), burst);
+}
+
+// Applies a play of content 101 over a single connection. `keys` holds the further keys of the
+// message, each with its leading comma.
+MvWSAction StartPlay(MvWSClientState& st, const std::string& keys) {
+    return Apply(st, R"({"cmd":"play","contentId":"101","connect":1,"connects":1)" + keys + "}");
+}
+
 bool SameState(const MvWSClientState& a, const MvWSClientState& b) {
     // Compares field by field the parts of the state that a command may change, including the send
     // and ack counters.
@@ -138,41 +150,46 @@
 TEST(WsApply, LiveRecordingVodStarts) {
     MvWSClientState st;
     // Live edge: no segment, no time.
-    EXPECT_EQ(MvWSApply(st, Req(R"({"cmd":"play","contentId":"101","session":7,"connect":1,"connects":1})"), 4),
-              MvWSAction::kPlay);
+    EXPECT_EQ(StartPlay(st, R"(,"session":7)"), MvWSAction::kPlay);
     EXPECT_EQ(st.cmd.command, 1u);
     EXPECT_EQ(st.cmd.value, MV_WS_LIVE);
     EXPECT_EQ(st.cmd.flags, 0u);
     EXPECT_EQ(st.contentType, MV_WS_CT_LIVE);
     EXPECT_EQ(st.cmd.session, 7u);
     // By time, then by segment: each from the message at hand only.
-    MvWSApply(st, Req(R"({"cmd":"play","time":"2024010203040500"})"), 4);
+    Apply(st, R"({"cmd":"play","time":"2024010203040500"})");
     EXPECT_EQ(st.cmd.flags & 1u, 1u);
     EXPECT_EQ(st.cmd.value, MvTimeCreate(2024, 1, 2, 3, 4, 5, 0));
     EXPECT_EQ(st.contentType, MV_WS_CT_REC);
-    MvWSApply(st, Req(R"({"cmd":"play","segment":"55"})"), 4);
+    Apply(st, R"({"cmd":"play","segment":"55"})");
     EXPECT_EQ(st.cmd.flags & 1u, 0u);
     EXPECT_EQ(st.cmd.value, 55u);
     // The earlier segment is not reused. A play with no position goes back to the live edge.
-    MvWSApply(st, Req(R"({"cmd":"play"})"), 4);  // neither: the live edge again
+    Apply(st, R"({"cmd":"play"})");  // neither: the live edge again
     EXPECT_EQ(st.cmd.value, MV_WS_LIVE);
     // VOD without time and segment: the VOD time base.
-    MvWSApply(st, Req(R"({"cmd":"play","contentId":"100000001"})"), 4);
+    Apply(st, R"({"cmd":"play","contentId":"100000001"})");
     EXPECT_EQ(st.contentType, MV_WS_CT_VOD);
     EXPECT_EQ(st.cmd.flags & 1u, 1u);
     EXPECT_EQ(st.cmd.value, MvTimeCreate(2000, 1, 1, 0, 0, 0, 0));
-    MvWSApply(st, Req(R"({"cmd":"play","segment":"12"})"), 4);
+    Apply(st, R"({"cmd":"play","segment":"12"})");
     EXPECT_EQ(st.cmd.value, 12u);
     EXPECT_EQ(st.contentType, MV_WS_CT_VOD);
 }
 
 TEST(WsApply, IgnoredPlaysChangeNothing) {
     MvWSClientState st;
-    ASSERT_EQ(MvWSApply(st, Req(R"({"cmd":"play","contentId":"101","connect":1,"connects":1,"segment":"40","speed":2})"), 4),
-              MvWSAction::kPlay);
+    ASSERT_EQ(StartPlay(st, R"(,"segment":"40","speed":2)"), MvWSAction::kPlay);
     // Nonzero counters let the cases show that a refused command resets nothing.
     st.sent = 3;
-    const MvWSClientState before = st;
+    // Applies a command to a copy of the state, checks that the copy still equals the state, and
+    // returns the action.
+    const auto applyUnchanged = [&st](const char* text) {
+        MvWSClientState s = st;
+        const MvWSAction action = Apply(s, text);
+        EXPECT_TRUE(SameState(s, st)) << text;
+        return action;
+    };
     const struct { const char* text; MvWSAction action; } cases[] = {
         {R"({"cmd":"play","contentId":"202","connect":3,"connects":2,"segment":"9","speed":8})",
          MvWSAction::kInvalidConnection},
@@ -183,18 +200,12 @@
         {R"({"cmd":"bitrate","segment":"9"})", MvWSAction::kNoStream},
         {R"({"cmd":"bitrate","stream":0})", MvWSAction::kNoStream},
     };
-    for (const auto& c : cases) {
-        MvWSClientState s = st;
-        EXPECT_EQ(MvWSApply(s, Req(c.text), 4), c.action) << c.text;
-        EXPECT_TRUE(SameState(s, before)) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(applyUnchanged(c.text), c.action) << c.text;
     // Position keys of other commands do not move the playback either.
     for (const char* text : {R"({"cmd":"version","segment":"9","time":"2024010203040500","speed":3})",
                              R"({"cmd":"ping","contentId":"303","forward":false,"stream":3})",
                              R"({"cmd":"upgrade","connect":2,"connects":2})"}) {
-        MvWSClientState s = st;
-        MvWSApply(s, Req(text), 4);
-        EXPECT_TRUE(SameState(s, before)) << text;
+        applyUnchanged(text);
     }
 }
 
@@ -203,11 +214,11 @@
         {"-3", 1}, {"0", 1}, {"1", 1}, {"8", 8}, {"255", 255}, {"256", 255}, {"100000", 255}};
     for (const auto& c : speeds) {
         MvWSClientState st;
-        MvWSApply(st, Req(std::string(R"({"cmd":"play","contentId":"101","connect":1,"connects":1,"speed":)") + c.speed + "}"), 4);
+        StartPlay(st, std::string(R"(,"speed":)") + c.speed);
         EXPECT_EQ(st.cmd.step, c.step) << c.speed;
     }
     MvWSClientState st;
-    MvWSApply(st, Req(R"({"cmd":"play","contentId":"101","connect":1,"connects":1,"segment":"5","stream":3})"), 4);
+    StartPlay(st, R"(,"segment":"5","stream":3)");
     // The stream number minus one goes into the high 32 bits of cid: stream 3 gives 101 | 2<<32,
     // and stream 1 leaves plain 101.
     EXPECT_EQ(st.cmd.cid, 101u | (2ull << 32));
@@ -217,7 +228,7 @@
     st.acks = 2;
     // A bitrate change keeps the position, asks again for metadata and resets both counters so a
     // new window starts.
-    EXPECT_EQ(MvWSApply(st, Req(R"({"cmd":"bitrate","stream":1})"), 4), MvWSAction::kBitrate);
+    EXPECT_EQ(Apply(st, R"({"cmd":"bitrate","stream":1})"), MvWSAction::kBitrate);
     EXPECT_EQ(st.cmd.cid, 101u);
     EXPECT_EQ(st.cmd.value, 5u);  // the position is kept
     EXPECT_TRUE(st.metaWanted);
@@ -232,8 +243,8 @@
     for (uint8_t burst : {1, 4, 255}) {
         MvWSClientState st;
         st.sent = burst;
-        for (int i = 1; i < burst; ++i) ASSERT_EQ(MvWSApply(st, Req(R"({"cmd":"ack"})"), burst), MvWSAction::kAck);
-        EXPECT_EQ(MvWSApply(st, Req(R"({"cmd":"ack"})"), burst), MvWSAction::kWindowDone);
+        for (int i = 1; i < burst; ++i) ASSERT_EQ(Apply(st, R"({"cmd":"ack"})", burst), MvWSAction::kAck);
+        EXPECT_EQ(Apply(st, R"({"cmd":"ack"})", burst), MvWSAction::kWindowDone);
         EXPECT_EQ(st.sent, 0);
         EXPECT_EQ(st.acks, 0);
     }
@@ -241,9 +252,17 @@
 
 // --- building --------------------------------------------------------------------------------
 
-TEST(WsBuild, DataHeaders) {
+// Formats a data or eos header and returns its text.
+std::string DataHeader(const MvWSDataInfo& d) {
     // One byte more than the header limit, for the terminating zero.
     char out[MV_WS_HEADER_MAX + 1];
+    const size_t n = MvWSFormatDataHeader(d, out);
+    // The returned length excludes the terminating zero.
+    EXPECT_EQ(n, strlen(out));
+    return out;
+}
+
+TEST(WsBuild, DataHeaders) {
     MvWSDataInfo d;
     d.session = 7;
     d.segmentSize = 13440;
@@ -254,12 +273,11 @@
     // string, while session and the sizes are bare numbers.
     d.pts = 8589934590ull;
     d.startTime = MvTimeCreate(2024, 1, 2, 3, 4, 5, 6);
-    size_t n = MvWSFormatDataHeader(d, out);
-    EXPECT_STREQ(out, "{\"type\":\"data\",\"session\":7,\"segmentSize\":13440,\"fragmentSize\":6720,"
-                      "\"contentId\":101,\"segmentId\":\"4242\",\"pts\":\"8589934590\","
-                      "\"time\":\"2024010203040506\"}");
-    // The returned length excludes the terminating zero.
-    EXPECT_EQ(n, strlen(out));
+    // The keys between "type" and "time" are the same in all three headers.
+    const std::string common =
+        R"("session":7,"segmentSize":13440,"fragmentSize":6720,"contentId":101,)"
+        R"("segmentId":"4242","pts":"8589934590",)";
+    EXPECT_EQ(DataHeader(d), R"({"type":"data",)" + common + R"("time":"2024010203040506"})");
 
     const uint64_t rates[] = {2000000, 800000};
     d.meta = true;
@@ -267,11 +285,9 @@
     d.currStream = 2;
     d.bitrates = rates;
     d.bitrateCount = 2;
-    MvWSFormatDataHeader(d, out);
-    EXPECT_STREQ(out, "{\"type\":\"data\",\"session\":7,\"segmentSize\":13440,\"fragmentSize\":6720,"
-                      "\"contentId\":101,\"segmentId\":\"4242\",\"pts\":\"8589934590\","
-                      "\"time\":\"2024010203040506\",\"meta\":{\"contentType\":\"live\","
-                      "\"currStream\":2,\"streams\":[{\"bitrate\": 2000000},{\"bitrate\": 800000}]}}");
+    EXPECT_EQ(DataHeader(d), R"({"type":"data",)" + common +
+                             R"("time":"2024010203040506","meta":{"contentType":"live",)"
+                             R"("currStream":2,"streams":[{"bitrate": 2000000},{"bitrate": 800000}]}})");
 
     d.type = MV_WS_PKT_EOS;
     d.vod = true;
@@ -281,13 +297,11 @@
     d.lastSegment = 4242;
     d.currStream = 1;
     d.bitrateCount = 0;  // no sub-stream records: an empty, closed list
-    MvWSFormatDataHeader(d, out);
     // With vod set, "time" carries vodOffset instead of the formatted start time. The VOD meta
     // adds duration, timeOffset and lastSegment ahead of currStream.
-    EXPECT_STREQ(out, "{\"type\":\"eos\",\"session\":7,\"segmentSize\":13440,\"fragmentSize\":6720,"
-                      "\"contentId\":101,\"segmentId\":\"4242\",\"pts\":\"8589934590\",\"time\":\"31\","
-                      "\"meta\":{\"contentType\":\"vod\",\"duration\":\"32\",\"timeOffset\":\"31\","
-                      "\"lastSegment\":\"4242\",\"currStream\":1,\"streams\":[]}}");
+    EXPECT_EQ(DataHeader(d), R"({"type":"eos",)" + common +
+                             R"("time":"31","meta":{"contentType":"vod","duration":"32",)"
+                             R"("timeOffset":"31","lastSegment":"4242","currStream":1,"streams":[]}})");
 }
 
 TEST(WsBuild, ManyStreamsNeverCutTheJson) {
@@ -304,11 +318,10 @@
     d.duration = INT32_MIN;
     d.bitrates = rates.data();
     d.bitrateCount = rates.size();
-    char out[MV_WS_HEADER_MAX + 1];
-    const size_t n = MvWSFormatDataHeader(d, out);
-    ASSERT_LE(n, MV_WS_HEADER_MAX);
-    json_object* o = json_tokener_parse(out);
-    ASSERT_NE(o, nullptr) << out;
+    const std::string header = DataHeader(d);
+    ASSERT_LE(header.size(), MV_WS_HEADER_MAX);
+    json_object* o = json_tokener_parse(header.c_str());
+    ASSERT_NE(o, nullptr) << header;
     json_object *meta, *streams;
     ASSERT_TRUE(json_object_object_get_ex(o, "meta", &meta));
     ASSERT_TRUE(json_object_object_get_ex(meta, "streams", &streams));
